The main view's notice comes in two kinds, but the layout tests barely look at one of them. Every window size in the notice test raises a failure, and a success appears only once, as a short replacement text that is never followed to its end. We want a long success held to the same layout checks as a long failure at the desktop, phone portrait and fullscreen sizes. We also want it pinned that a success leaving by itself gives its room back, and that a failure hidden under a success returns, fully laid out, until dismissed.

The notice test walks a table of window sizes and raises a notice at each one. It then checks that nothing overlaps, that the notice is tall enough for its text, that a status tick leaves it visible, and that dismissing it gives the tracks viewport its old bounds back. The text column accepts "short", "long" and "noted", and the first two are raised with NoticeKind::failure, while "noted" goes through tambo::noteFailure. So every row of the table is about a failure.

A success is raised only in the closing lines of that test, at 980x760, where "Shared to /home/me/Jam.zip" replaces a long failure. Those lines check the text and the overlaps and then stop. Nothing there asks whether the success is tall enough for its text, what happens when it goes, or whether the failure beneath it is lost.

That last question matters most to a user. NoticeView promises that a failure not yet dismissed comes back when a success over it goes, and that a success goes by itself after a few seconds. If the view lost the failure, somebody whose save failed could share a zip, see the green message fade, and never learn that the save is still missing. A rule like that deserves a check in the assembled main view, where the layout has to give the returning text its row again.

The returning failure is also a layout case of its own. The short success probably needs a single line, while the long failure needs more, so the row has to grow again without the user having resized anything. NoticeView has a hook, onResized, which asks for its row to be laid out anew at exactly this moment. A test of NoticeView alone cannot show that the main view answers that hook, but a test in this file can.

I extend the existing table for the success layout instead of writing a second loop. The per-size checks are the same for both kinds, and a second loop would drift from the first. A new text value, "done", stands for a long success, and it gets four rows: 980x760, 800x600, 415x738 and 1920x1080 with immersive set. A long failure already passes through these same four combinations, so the new rows vary only the kind and the wording.

The success text has to be long, or the height check proves little. I build it with the same repeated folder name as the failure, nine times "/a-long-folder-name", between "Shared to " and "/Jam.zip". That gives 189 characters against the failure's 213. Both are far more than one line of a notice can hold, because a notice is never wider than 560. The success is also the shorter of the two, so it asks for no more room than a text these sizes already accommodate.

Take 415x738 as an example. Under the present lines the row with "long" raises the 213-character failure, and no row raises a success at that size. A row spelled "done" would even fall into the final else and raise the short rename failure, because only "noted" and "long" are recognised. With the new branch, the 415x738 "done" row raises the 189-character success, and isFailure must then be false. The same line requires isFailure to be true for every other row, so the table now pins the kind as well as the layout.

The comment above the status tick says that the notice stays until it is dismissed, which is not true of a success. I reword it to say that a tick leaves the notice shown. That holds for both kinds: the default stay of a success is 5000 milliseconds, and its timer can only fire while the message loop runs. The loop does not run between raising the notice and the click, so the visibility check cannot race with the timer.

The overlap and height checks are now needed in several tests, so they move into a helper, expectNoticeInItsRow, which also requires the notice to be visible. That last part is important because overlaps looks only at visible children, so a hidden notice would pass it trivially. The loop keeps its own ASSERT_TRUE, so a notice that never appears still ends the test at once. The closing lines of the table test use the helper too, which adds the height check to the short success there and drops nothing.

For the returning failure I write one test with two passes at 980x760, one where the success is dismissed with its button and one where it goes by itself. In both passes a long failure is raised first and the short success second. After the success has gone, the text must be the long failure again, isFailure must be true, and the helper must find the row in order. A further click on the dismiss button must hide the notice and restore the viewport's bounds from before the first notice.

With values, the present closing lines end while getText returns "Shared to /home/me/Jam.zip", whatever would come next. In the new test the same sequence continues: one click takes getText from that 26-character text back to the 213-character one, and a second click leaves nothing visible. A view that dropped the failure would fail at the first comparison. A view that brought the text back but kept the success's row would probably fail the height check.

A success that leaves with nothing beneath it is a separate path, because the view then has to hide the notice and return the room without any click. A small test covers it: it stores the viewport's bounds, raises the success, waits until the notice is hidden and compares the bounds. Without this, only the dismiss button would be known to give the room back.

Waiting the full five seconds would make these tests slow, and NoticeView offers setSuccessMilliseconds for this purpose, so I set 50 milliseconds. A fixed sleep slightly above that could fail on a busy machine. Instead, a helper runs the message loop in steps of 10 milliseconds until a condition holds, and gives up after two seconds. It normally ends soon after the timer fires, and the generous limit costs time only when the behaviour is broken. In the pass that uses the button I set the default duration explicitly, so the timer cannot take credit for the click.

I leave out the order of several notices stacked on each other, such as two successes over one failure, because what NoticeView states does not spell that case out and I do not want a test to invent the rule. The view under test is not put on the desktop by these tests, so a resting pointer should not hold a success back, although that probably depends on how the notice asks for the pointer. The short comment at the top of the file speaks of the failure notice alone, so it changes to cover both kinds.

@@ -1,5 +1,6 @@
 // What the main view opens and lays over itself, at the window sizes people use: the pop-ups
-// (call-outs and menus), the loop's name on its button, the failure notice, and the controls
+// (call-outs and menus), the loop's name on its button, the notices (failures and successes, and
+// how one gives way to the other), and the controls
 // that the layout leaves nothing to do.
 #include "main/LoopsTestSupport.h"
 #include "main/MainRules.h"
@@ -57,6 +58,41 @@
             box->dismiss();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
+// Runs the message loop until the condition holds, for two seconds at most; whether it holds.
+bool runLoopUntil (const std::function<bool()>& holds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! holds() && juce::Time::getMillisecondCounter() - start < 2000)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return holds();
+}
+
+// A failure too long for one line of a notice.
+juce::String longFailure()
+{
+    return "Save failed: could not write " + juce::String::repeatedString ("/a-long-folder-name", 9) + "/track-01.wav";
+}
+
+// The notice shows, covers no control, pushes none out of the window and has room for its text.
+void expectNoticeInItsRow (ShownMain& shown)
+{
+    auto& notice = shown.main.getNotice();
+    EXPECT_TRUE (notice.isVisible());
+
+    const auto problems = shown.overlaps();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_GE (notice.getHeight(), notice.heightFor (notice.getWidth())) << "the whole text shows";
+}
+
+// A click on the notice's dismiss button, carried out.
+void clickDismiss (NoticeView& notice)
+{
+    notice.getDismissButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -156,19 +192,23 @@
     ShownMain shown;
     auto& main = shown.main;
     auto& notice = main.getNotice();
-    const auto longText = "Save failed: could not write " + juce::String::repeatedString ("/a-long-folder-name", 9) + "/track-01.wav";
+    const auto longText = longFailure();
+    const auto doneText = "Shared to " + juce::String::repeatedString ("/a-long-folder-name", 9) + "/Jam.zip";
 
     struct Row
     {
         int width, height;
         bool immersive;
-        const char* text; // "short", "long", or "noted": a failure a thread noted, told by the status tick
+        // "short" or "long": a failure; "noted": a failure a thread noted, told by the status
+        // tick; "done": a long success.
+        const char* text;
     };
     const juce::String shortText ("Rename failed: the loop is not there");
     const Row rows[] = {
         {980, 760, false, "short"}, {980, 760, false, "long"}, {800, 600, false, "long"},
         {415, 738, false, "long"},  {1920, 1080, true, "long"}, {1063, 490, false, "short"},
-        {800, 600, false, "noted"}, {415, 738, false, "noted"},
+        {800, 600, false, "noted"}, {415, 738, false, "noted"}, {980, 760, false, "done"},
+        {800, 600, false, "done"},  {415, 738, false, "done"},  {1920, 1080, true, "done"},
     };
 
     for (const auto& r : rows)
@@ -184,22 +224,23 @@
             tambo::noteFailure ("the take being recorded closed at what it holds", tambo::Failure::outOfMemory);
             main.runStatusTick();
         }
+        else if (juce::String (r.text) == "done")
+        {
+            main.getLoopDocument().onNotice (doneText, NoticeKind::success);
+        }
         else
         {
             main.getLoopDocument().onNotice (juce::String (r.text) == "long" ? longText : shortText, NoticeKind::failure);
         }
 
         ASSERT_TRUE (notice.isVisible());
-
-        const auto problems = shown.overlaps();
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-        EXPECT_GE (notice.getHeight(), notice.heightFor (notice.getWidth())) << "the whole text shows";
-
-        // It stays through the status ticks until it is dismissed, and gives its room back.
+        EXPECT_EQ (notice.isFailure(), juce::String (r.text) != "done");
+        expectNoticeInItsRow (shown);
+
+        // A status tick leaves it shown; dismissed, it gives its room back.
         main.runStatusTick();
         EXPECT_TRUE (notice.isVisible());
-        notice.getDismissButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickDismiss (notice);
         EXPECT_FALSE (notice.isVisible());
         EXPECT_EQ (main.getTracks().getViewport().getBounds(), tracksAlone);
     }
@@ -210,7 +251,54 @@
     main.getLoopDocument().onNotice (longText, NoticeKind::failure);
     main.getLoopDocument().onNotice ("Shared to /home/me/Jam.zip", NoticeKind::success);
     EXPECT_EQ (notice.getText(), "Shared to /home/me/Jam.zip");
-    EXPECT_TRUE (shown.overlaps().isEmpty());
+    expectNoticeInItsRow (shown);
+}
+
+TEST (MainPopups, AFailureComesBackWhenTheSuccessOverItGoes)
+{
+    ShownMain shown;
+    auto& main = shown.main;
+    auto& notice = main.getNotice();
+    main.setSize (980, 760);
+    const auto tracksAlone = main.getTracks().getViewport().getBounds();
+
+    for (const bool byItself : {false, true})
+    {
+        SCOPED_TRACE (byItself ? "the success goes by itself" : "the success is dismissed");
+        notice.setSuccessMilliseconds (byItself ? 50 : NoticeView::defaultSuccessMilliseconds);
+        main.getLoopDocument().onNotice (longFailure(), NoticeKind::failure);
+        main.getLoopDocument().onNotice ("Shared to /home/me/Jam.zip", NoticeKind::success);
+        ASSERT_EQ (notice.getText(), "Shared to /home/me/Jam.zip");
+        EXPECT_FALSE (notice.isFailure());
+
+        if (byItself)
+            EXPECT_TRUE (runLoopUntil ([&notice] { return notice.isFailure(); }));
+        else
+            clickDismiss (notice);
+
+        // The failure again, in a row that fits its longer text, until it is dismissed itself.
+        EXPECT_EQ (notice.getText(), longFailure());
+        EXPECT_TRUE (notice.isFailure());
+        expectNoticeInItsRow (shown);
+        clickDismiss (notice);
+        EXPECT_FALSE (notice.isVisible());
+        EXPECT_EQ (main.getTracks().getViewport().getBounds(), tracksAlone);
+    }
+}
+
+TEST (MainPopups, ASuccessGoesByItselfAndGivesItsRoomBack)
+{
+    ShownMain shown;
+    auto& main = shown.main;
+    auto& notice = main.getNotice();
+    main.setSize (980, 760);
+    const auto tracksAlone = main.getTracks().getViewport().getBounds();
+
+    notice.setSuccessMilliseconds (50);
+    main.getLoopDocument().onNotice ("Shared to /home/me/Jam.zip", NoticeKind::success);
+    expectNoticeInItsRow (shown);
+    EXPECT_TRUE (runLoopUntil ([&notice] { return ! notice.isVisible(); }));
+    EXPECT_EQ (main.getTracks().getViewport().getBounds(), tracksAlone);
 }
 
 TEST (MainPopups, APadControlThatCannotMoveThePadsIsDisabledAndSaysWhy)
